When a value is read as the wrong kind, the ClassCastException text names only the two kinds, so it is hard to tell which argument or result was at fault. Extend the message with what the value held: the value itself for numbers and booleans, just the length for strings and arrays. Keep the present wording at the front, and leave messages for null, objects and proxies as they are.

Expect compares the stored type with T through std::get_if and, when they differ, throws an AndroidJavaException whose text is built from JavaKindName(kind()) and JavaKindName(wanted). At that moment the stored value is at hand in m_Value, but nothing of it reaches the message. Method implementations read their arguments by position, for example args[2].AsInt() followed by args[3].AsBool(), so a call with several arguments of the same kind gives a message that fits any of them. The value is often enough to tell them apart.

I want to append the detail after the existing sentence, because code or tests that search for "int cannot be cast to long" then still find it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked. Building the detail inside Expect covers every typed read that goes through it, which is better than catching and rewording the exception in each accessor. The exception type and the conditions for throwing stay the same, and a successful read returns before any text is built.

The stored type decides what can be said. Numbers and booleans can be printed directly, and a stream with std::boolalpha handles all of them. I prefer it to std::to_string here, because std::to_string writes a double such as 1e-7 as 0.000000, which would be misleading. The stream's default precision rounds floating-point values to six significant digits, and that is enough to recognise an argument. For strings and arrays I give only the size: the content may be long, and a string may hold a device or user identifier that does not belong in an error text. For std::string that size counts bytes, not characters, so the comment should say so. Null has nothing to add, and a pointer address would not help anyone reading about an object or a proxy, so these three get no suffix.

Take a JavaValue holding the int 5 and read it with AsLong. Today the text is "java.lang.ClassCastException: int cannot be cast to long"; afterwards it ends in "int cannot be cast to long (value 5)". A long[] of three elements read with AsIntArray ends today in "long[] cannot be cast to int[]", and will end in "long[] cannot be cast to int[] (length 3)". A null value read with AsBool keeps "null cannot be cast to boolean" exactly.

The comment above Expect quotes the old message, so it has to change as well, and the stream needs the <sstream> header. A test should pin down the suffix for an int, a boolean and an array, and check that a string's text does not appear while its length does. It should also check that null read as a primitive gets no suffix, since an empty pair of parentheses there would be an easy slip.

@@ -9,8 +9,33 @@
 
 #include "Engine/Android/AndroidJavaException.h"
 
+#include <sstream>
+
 namespace Engine
 {
+
+namespace
+{
+
+// What a value held, as a suffix for a cast error. Numbers and booleans are printed, floating-point
+// ones to six significant digits. Strings and arrays give only their length (bytes for a string),
+// because the content may be long or private. Null, objects and proxies add nothing.
+template <class T>
+std::string DescribeHeld([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << value;
+        return " (value " + text.str() + ")";
+    }
+    else if constexpr (requires { value.size(); })
+        return " (length " + std::to_string(value.size()) + ")";
+    else
+        return "";
+}
+
+} // namespace
 
 const char* JavaKindName(JavaKind kind)
 {
@@ -58,15 +83,16 @@
 }
 
 // T selects what is read, while wanted serves only the error text, so the two must name the same
-// kind. Reading an int with AsLong gives "int cannot be cast to long". The reference points into
-// this value and lasts no longer than it.
+// kind. Reading the int 5 with AsLong gives "int cannot be cast to long (value 5)". The reference
+// points into this value and lasts no longer than it.
 template <class T>
 const T& JavaValue::Expect(JavaKind wanted) const
 {
     if (const T* value = std::get_if<T>(&m_Value))
         return *value;
+    const std::string held = std::visit([](const auto& value) { return DescribeHeld(value); }, m_Value);
     throw AndroidJavaException(std::string("java.lang.ClassCastException: ") + JavaKindName(kind()) +
-                               " cannot be cast to " + JavaKindName(wanted));
+                               " cannot be cast to " + JavaKindName(wanted) + held);
 }
 
 // Primitives have no null form, so a null value throws here instead of reading as false.
